The page probe fuzz target promises that a page which is not refused makes no more bytes of pixels than the work bound allows for its data. The check behind that promise cannot fail: it compares a count of pixels with eight times the bound, after the pixel limit has already turned away anything large enough to break it. A bomb that the library failed to recognise would pass unnoticed. The target should abort when a page claiming more bytes than its data justifies is not refused as a bomb, at any size and depth, without making runs longer.

The loop over the pages calls Refusal with a limit of 2^24 pixels and skips every page that is refused. It then loads the page, checks that made.lines is at most page.info.Height, and finally checks that made.lines times page.info.Width is at most 8 * bound + 64. The bound is 64 times the most bytes the page's data can decode to, and never less than 2^24.

These steps together leave the last check with nothing to catch. A page that gets past Refusal has at most 16,777,216 pixels, and the check just above limits the lines made to the page's height, so the product is at most 16,777,216. The right-hand side is at least 134,217,792. Only a Refusal that let through about eight times its own pixel limit could trip the check, and that has nothing to do with the page's data.

There are two causes. The first is the unit: the bound is in bytes, but the check treats every pixel as a single bit, which is eight times too generous at 8 bits per pixel and twenty-four times at 24. The second is the order: the pixel limit that keeps a run short also refuses the large pages, which are the ones where the bomb rule matters most. A refusal for too many pixels says nothing about whether the library also finds the size implausible.

Correcting the unit alone would not be enough. At 8 bits or less, 2^24 pixels take at most 2^24 bytes, which is the floor of the bound, so only 24-bit pages could ever fail. Raising the pixel limit for the load would reach the other depths, but each run would then decode far more. Refusal takes its limit as an argument and decides before anything is allocated, so I can ask it a second time with the largest std::int64_t as the limit. If it still returns the empty string, the bytes the page claims must fit the bound. That covers every page size and needs no extra decoding.

Take a 24-bit page of 4000 by 4000 whose three planes have 4000 bytes per line, with 1000 bytes of compressed data. The data can decode to 500 * 63 = 31,500 bytes, and 64 times that is 2,016,000, so the bound is its floor of 16,777,216. If Refusal wrongly accepted the page, the present check would compare 16,000,000 pixels with 134,217,792 and pass. The new one compares 48,000,000 bytes with 16,777,216 and aborts. An 8-bit page of 20,000 by 20,000 with the same data is skipped today for its 400,000,000 pixels, so the bomb rule is never examined there. With the new check it must be refused even without a pixel limit.

Counting the claimed bytes needs some care. PageFacts documents loadDepth as the depth at which lines are delivered, so a delivered line takes Width times loadDepth bits, rounded up to bytes. A header can also give planeLineBytes too small for the width, and the library may well measure the size by the stored lines in that case; I would still want to confirm this in its code. I therefore take the smaller of the delivered line and planeLineBytes times planeCount. This avoids a false alarm on such headers and loses nothing where the stored lines cover the width.

The check after the load still has a use, as a test of the pixel limit itself. I compare the pixels made with the same 2^24 that was passed to Refusal. This is stricter than the old comparison for every page, because 8 * bound + 64 is always larger. Naming the limit once keeps the call and the check in step. I do not repeat the byte check there, since the lines made cannot exceed the height and the claimed size is already checked.

The opening comment has to change too, because it describes the bound as a property of the decode. The formula for the bound stays as it is, including rounding an odd data byte up to a whole run. The new check is stricter than anything the target has tested so far, so the existing corpus should be replayed against it. Useful seeds are the two pages above, together with a page whose claimed bytes equal the bound exactly, which must be allowed.

@@ -1,10 +1,12 @@
 // The page probe (the library's descriptions in the tool's words) and the
 // refusal of bombs on arbitrary files, with the decode they let through: a
-// page that is not refused makes no more bytes of pixels than the work bound
+// page that is not refused claims no more bytes of pixels than the work bound
 // allows for its data (64 times what it can decode to, 16 MiB at least),
-// whatever its header claims.
+// whatever its size and depth, and its decode makes no more lines than it
+// claims.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/tool/tool_harness.h"
@@ -12,6 +14,28 @@
 #include "kernel/records.h"
 
 namespace {
+
+// The most pixels of a page that is decoded here: what pcx decode allows by
+// default, lowered so a run stays short.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 24;
+
+// The bytes of pixels the work bound allows for the page's data.
+std::uint64_t WorkBound(const pcx::tool::PageFacts& page) {
+  // Two bytes of the data make a run of 63 bytes at most.
+  const std::uint64_t mostDecoded = (std::uint64_t{page.CompressedBytes()} + 1) / 2 * 63;
+  return std::max(mostDecoded * 64, std::uint64_t{1} << 24);
+}
+
+// The bytes of pixels the page claims: its lines as they are delivered, or
+// as the data stores them where a header gives plane lines too short for
+// its width.
+std::uint64_t ClaimedBytes(const pcx::tool::PageFacts& page) {
+  const std::uint64_t lineBits =
+      static_cast<std::uint64_t>(page.info.Width) * static_cast<std::uint64_t>(page.loadDepth);
+  const std::uint64_t stored =
+      static_cast<std::uint64_t>(page.planeLineBytes) * static_cast<std::uint64_t>(page.planeCount);
+  return std::min((lineBits + 7) / 8, stored) * static_cast<std::uint64_t>(page.info.Height);
+}
 
 struct Made {
   std::uint64_t lines = 0;
@@ -44,8 +68,12 @@
   }
   for (const pcx::tool::PageFacts& page : pages) {
     PCX_FUZZ_CHECK(page.end <= size);
-    // What pcx decode allows by default, lowered so a run stays short.
-    if (!pcx::tool::Refusal(page, std::int64_t{1} << 24, "input").empty()) continue;
+    // Bombs are refused for what their data can make, not only for their
+    // pixels: asked without a limit on those, and without a decode.
+    if (pcx::tool::Refusal(page, std::numeric_limits<std::int64_t>::max(), "input").empty()) {
+      PCX_FUZZ_CHECK(ClaimedBytes(page) <= WorkBound(page));
+    }
+    if (!pcx::tool::Refusal(page, kMostPixels, "input").empty()) continue;
     (void)pcx::tool::FirstShortLine(path, page);
     BitmapDescriptor bitmap{};
     Made made;
@@ -58,11 +86,9 @@
     request.ReadBufferSize = 1 << 16;
     (void)filter.load(&request);
     PCX_FUZZ_CHECK(made.lines <= static_cast<std::uint64_t>(page.info.Height));
-    // Every pixel takes at least a bit of the data: the pixels made are
-    // bounded by the bytes the data can decode to.
-    const std::uint64_t mostDecoded = (std::uint64_t{page.CompressedBytes()} + 1) / 2 * 63;
-    const std::uint64_t bound = std::max(mostDecoded * 64, std::uint64_t{1} << 24);
-    PCX_FUZZ_CHECK(made.lines * static_cast<std::uint64_t>(page.info.Width) <= 8 * bound + 64);
+    // The limit the page was let through with holds for the pixels made.
+    PCX_FUZZ_CHECK(made.lines * static_cast<std::uint64_t>(page.info.Width) <=
+                   static_cast<std::uint64_t>(kMostPixels));
   }
   return 0;
 }
